Some bad values are not handled cleanly when frequencies are read and name=value lines are written. A frequency entry without a unit letter should read as 0, but a number that overflows to infinity becomes NaN and reaches an integer cast. A NaN held as a float may be spelled differently from one held as a double. A variant that has lost its value throws out of `NameValue`, and an array index at the top of the `int` range overflows. Each case should give a defined result, so that one bad value cannot spoil an entry or a dump. Results for ordinary values must stay as they are.

The conversions here mostly assume that a usable value comes in and that the library call succeeds. Where that fails, the present code relies on arithmetic or on a library default, and in a few cases the outcome is undefined, varies by platform or is an exception. I want to settle those cases where they arise. The signatures stay as they are, because the frequency entries, the labels and the dump all depend on them.

The first case is in `ParseFreq`. The factor `m` starts at 0 and is overwritten when `has` finds H, K or M, so a missing unit is represented by a factor of 0. For a finite number that works, because `number * m` is then zero, which matches the documented rule that no unit letter gives 0. It fails for an infinite number, because infinity times 0 is NaN and not 0.

Take the text "1e999" and suppose that `txt::Val` returns infinity for it, which is the usual result when a double overflows but still has to be checked. No unit letter is present, so `m` is 0. The clamp to 100 is skipped, because it also requires `m >= 10000000`. The product is NaN, and so is `r`, assuming that `RoundHalfEven` passes a NaN through. NaN compares false with every bound, so no saturation test can stop it before the cast that the comment mentions. Converting NaN to an integer is undefined behaviour in C++.

I could test `r` with `std::isnan` and return 0, but that treats the symptom. The cause is that "no unit" is represented as a number and then multiplied. I prefer to make the missing unit a case of its own, so I move the letter search into a helper, `UnitFactor`, that returns an optional factor. `ParseFreq` then returns 0 before it reads the number at all. For "1e999" the result is 0, whatever `Val` makes of the exponent.

The order of the unit checks needs care. Today the later assignments win, so a text holding both K and M takes the megahertz factor. With early returns the checks have to run the other way round, M first, then K, then H, to give the same precedence. "12.5MHz" contains both M and H, so it must find M first. It then gives 12.5 * 10000000 = 125000000, as it does today.

When a unit is present, the factor is positive and finite, so an infinite number times the factor is still infinite and saturates as before. With the megahertz factor, positive infinity is above 100 and is clamped to 100, which is also unchanged. The product could then be NaN only if `Val` itself returned NaN. That is unlikely, because `Val` is documented to read digits and to give 0 for a text without a number.

The second case is the `float` branch of `ScalarText`. A NaN or an infinity fails the range condition for fixed notation, so it goes to `std::to_chars` in the general form. The spelling of a NaN there is up to the library, and some implementations include the sign bit or a suffix. The `double` branch uses `txt::DecimalText`, which is documented to write "nan", "inf" and "-inf". A float NaN with its sign bit set can therefore appear as "-nan", while the same value held as a double appears as "nan".

I send floats that are not finite through `DecimalText` as well, so both widths share one spelling. Finite floats must not take that route, because widening a float to double exposes extra digits. For example, 0.1f has the shortest float text "0.1", but the shortest text of the widened double is much longer. The existing fixed and general selection therefore stays for finite values, including its bounds of 1e-9 and 1e21.

The same branch never looks at `r.ec`. If `to_chars` failed, `r.ptr` would point to the end of `buf`, and the string would be built from 64 characters with unspecified contents. I do not expect this to happen, since 64 characters are ample for the shortest text of a float below 1e21 and for the general form. The check is still cheap, and the fallback to `DecimalText` gives a correct, if longer, text. With three possible outcomes the body is easier to follow as its own function, `FloatText`, and the operator simply calls it.

The third case is a variant that is valueless by exception, a state it can enter when a change of alternative throws halfway. `std::visit` throws `std::bad_variant_access` for such a variant, both in `ScalarText` and for the value passed to `NameValue`. This is rare, but the consequence is out of proportion: the dump appends its lines from `NameValue` results, so a single damaged value would probably end the whole dump.

Such a variant carries nothing, so I treat it like `std::monostate`, whose rule is already that the line is just "name=". For a scalar inside an array, `ScalarText` returns an empty string, so the element keeps its index and shows nothing after the equals sign. The later elements therefore keep their positions. I considered writing a marker word instead, but a reader could mistake it for a real string value.

The last case is the array index. `index` is an `int` that starts at `a->lower` and is incremented after each item is written, including the last one. With `lower` equal to 2147483647 and a single item 3, the text would be "X= 2147483647=3", but the increment after that item is signed overflow and therefore undefined. Holding the index in a `long long` removes the overflow, and a second item is then numbered 2147483648. Ordinary arrays print exactly as before, so lower 1 with items 3 and 4 still gives "X= 1=3 2=4".

The change needs `<optional>` for the helper's result and `<system_error>` for `std::errc`. I also include `<string>` and `<type_traits>` directly, since this code uses both and would otherwise depend on other headers for them. The comment at the top should state how these cases are settled, because a maintainer who adds another conversion will look there first. The public header needs no change: it already says that a missing unit gives 0, and it does not promise any particular spelling for a NaN.

Tests should pin down `ParseFreq("1e999")` as 0 and confirm that "50K" is still 500000 and "12.5MHz" still 125000000. For `NameValue`, a float NaN of either sign should give "X=nan", a negative infinity should give "X=-inf", and 0.1f should still give "X=0.1". An array with `lower` at the `int` maximum and two items covers the index. The valueless variant needs an alternative whose construction throws, which is awkward to arrange with these types, so I would leave that path to review.

@@ -3,6 +3,10 @@
  * small helpers for the switch word and logarithms. ParseFreq and ClampQrg read and check user
  * entries. QrgShort and QrgUnit write frequencies back, each first rounding to whole hertz.
  * NameValue renders variant values, sending every scalar through ScalarText.
+ *
+ * Bad values get a defined result here: a text without a unit letter reads as 0 whatever its
+ * number is, a float that is not finite is spelled as a double would be, and a variant that has
+ * lost its value adds nothing to its line.
  */
 #include "display/measure/formatting.h"
 
@@ -12,28 +16,46 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-
-int32_t ParseFreq(std::string_view text) {
-    double m = 0;
+#include <optional>
+#include <string>
+#include <system_error>
+#include <type_traits>
+
+namespace {
+
+// Factor of the unit letter in the text, or nothing when the text holds no unit letter. A missing
+// unit is a case of its own here, not a factor of 0.
+std::optional<double> UnitFactor(std::string_view text) {
     // a is always an upper-case letter here; b is its lower-case form, and either one counts.
     auto has = [&](char a) {
         const char b = static_cast<char>(a - 'A' + 'a');
         return text.find(a) != std::string_view::npos || text.find(b) != std::string_view::npos;
     };
-    // Later checks win, so a text holding both K and M takes the megahertz factor. The factors are
-    // in tenths of a hertz, so "50K" gives 50 * 10000 = 500000.
+    // The largest unit wins, so a text holding both K and M takes the megahertz factor. The
+    // factors are in tenths of a hertz, so "50K" gives 50 * 10000 = 500000.
+    if (has('M'))
+        return 10000000.0;
+    if (has('K'))
+        return 10000.0;
     if (has('H'))
-        m = 10;
-    if (has('K'))
-        m = 10000;
-    if (has('M'))
-        m = 10000000;
+        return 10.0;
+    return std::nullopt;
+}
+
+} // namespace
+
+int32_t ParseFreq(std::string_view text) {
+    const std::optional<double> factor = UnitFactor(text);
+    // Returning here, instead of multiplying by 0, also covers a number that overflows to
+    // infinity: infinity times 0 is NaN, which no range test stops before the cast.
+    if (!factor)
+        return 0;
     double number = txt::Val(text);
     // The clamp to 100 applies only with the megahertz factor, while larger numbers with other
     // units pass unchanged.
-    if (number > 100 && m >= 10000000)
+    if (number > 100 && *factor >= 10000000)
         number = 100;
-    const double r = txt::RoundHalfEven(number * m);
+    const double r = txt::RoundHalfEven(number * *factor);
     // Saturating before the cast keeps the conversion in range, and either saturated value lies
     // outside kQrgMin..kQrgMax.
     if (r >= std::numeric_limits<int32_t>::max())
@@ -88,26 +110,39 @@
 
 namespace {
 
+// Shortest text of the single-precision value itself.
+std::string FloatText(float x) {
+    // to_chars leaves the spelling of a NaN to the library, so values that are not finite take the
+    // "nan", "inf" and "-inf" that a double gets.
+    if (!std::isfinite(x))
+        return txt::DecimalText(x);
+    char buf[64];
+    const float a = std::fabs(x);
+    // Fixed notation without a precision gives the shortest text that reads back as the same
+    // float. Magnitudes outside 1e-9..1e21 use the general form, which may include an exponent.
+    const auto fmt = (a == 0 || (a >= 1e-9f && a < 1e21f)) ? std::chars_format::fixed
+                                                             : std::chars_format::general;
+    const auto r = std::to_chars(buf, buf + sizeof buf, x, fmt);
+    // After a failure the contents of buf are unspecified. The text of the widened value may be
+    // longer, but it is correct.
+    if (r.ec != std::errc())
+        return txt::DecimalText(x);
+    return std::string(buf, r.ptr);
+}
+
 std::string ScalarText(const NameValueScalar& v) {
     struct {
         std::string operator()(int16_t x) const { return std::to_string(x); }
         std::string operator()(int32_t x) const { return std::to_string(x); }
-        std::string operator()(float x) const {
-            // Shortest text of the single-precision value itself.
-            char buf[64];
-            const float a = std::fabs(x);
-            // Fixed notation without a precision gives the shortest text that reads back as the
-            // same float. Magnitudes outside 1e-9..1e21 use the general form, which may include an
-            // exponent.
-            const auto fmt = (a == 0 || (a >= 1e-9f && a < 1e21f)) ? std::chars_format::fixed
-                                                                     : std::chars_format::general;
-            auto r = std::to_chars(buf, buf + sizeof buf, x, fmt);
-            return std::string(buf, r.ptr);
-        }
+        std::string operator()(float x) const { return FloatText(x); }
         std::string operator()(double x) const { return txt::DecimalText(x); }
         std::string operator()(const std::string& x) const { return x; }
         std::string operator()(bool x) const { return x ? "True" : "False"; }
     } visit;
+    // std::visit throws for a variant that has lost its value. Such an array item keeps its index
+    // and shows no text.
+    if (v.valueless_by_exception())
+        return {};
     return std::visit(visit, v);
 }
 
@@ -116,12 +151,14 @@
 std::string NameValue(std::string_view name, const NameValueValue& value) {
     std::string s(name);
     s += '=';
-    // An empty value yields just "name=".
-    if (std::holds_alternative<std::monostate>(value))
+    // An empty value yields just "name=", and so does a variant that has lost its value, for which
+    // the std::visit below would throw.
+    if (value.valueless_by_exception() || std::holds_alternative<std::monostate>(value))
         return s;
     if (const auto* a = std::get_if<NameValueArray>(&value)) {
         // Indices count up from lower: name X with lower 1 and items 3 and 4 gives "X= 1=3 2=4".
-        int index = a->lower;
+        // The wider type keeps the count defined when lower is near the top of the int range.
+        long long index = a->lower;
         for (const auto& item : a->items) {
             s += ' ' + std::to_string(index++) + '=' + ScalarText(item);
         }
